The statements in the rules procedures mark their parameters with anonymous ? signs, which are filled by position. Each parameter list must therefore repeat the order of the marks, although that order is also what callers pass. A swapped pair of text parameters would run without complaint and return the wrong rows, and a value needed twice takes a handwritten body. Let every statement refer to its parameters by their declared names, as often as it needs them. A statement and parameter list that do not match should fail when the definitions are built. Procedure names, parameters, executed SQL and results stay unchanged.

The bodies built by query() and command() hand the argument vector to the connection exactly as it arrives, so the first argument fills the first ? in the text, the second fills the second, and so on. Nothing in the statement says which parameter a mark stands for. The comment at the top of the file has to state the rule in prose: a parameter list must follow the order of the marks.

That rule ties together two orders with different owners. The order of the parameter list belongs to the callers, who pass arguments by position, either as values or in an Exec text. The order of the marks belongs to whoever writes the SQL. If a maintainer rearranges a WHERE clause, the parameter list has to move with it, and that breaks every caller. If the list stays as it is, the values land in the wrong columns.

The second failure is quiet where the types agree. In the run filter, job_id and task_id are both declared as Text, so binding them the wrong way round is a valid statement that simply matches no rows, or the wrong ones. The argument count is right and both values convert, so I see nothing in these bodies that would object.

The same rule explains why successCode() has a body of its own. Its statement tests lower_pct <= ? AND ? < upper_pct, which is two marks for the single @pct, so the lambda passes args.at(0) twice. The statement is otherwise an ordinary query. The special case exists only because one argument cannot reach two marks through query().

I want the statements to carry the declared names, such as @job_id or @pct, and one helper to translate them. bindNames() reads a statement once, when the procedure is defined, writes a ? for every name and records the index of the parameter that each ? takes. At call time the body arranges the arguments by those indexes and passes them on. The connection still gets plain text with ? marks, which is the form its interface documents.

SQLite understands @name itself, so passing the names straight through looks tempting. However, the connection takes a vector of values and promises only ? parameters, so it offers no way to bind by name. I would also be tying these definitions to one driver. Translating inside this file keeps the interface as it is, and a backend that records the SQL it receives sees the same text as before.

Another option is to derive the parameter list from the names in the text, in order of first appearance. That removes some typing, but it makes the calling order depend on the SQL again, which is the coupling I want to break. It would also lose the types, which the registry needs for converting arguments. The explicit lists therefore stay, and they now describe only what callers pass.

Take usp_CustCol_InsForEnt with the arguments 'E1' and 7. Today the text ends in VALUES (?, ?) and the vector goes through untouched, so ent_id gets 'E1' and custom_col_id gets 7. With names, the text is VALUES (@ent_id, @custom_col_id), the recorded order is 0, 1, and the same statement runs with the same values. If someone later lists custom_col_id first in the INSERT, the order becomes 1, 0 and the values still reach the right columns. Under the positional rule, 7 would go into ent_id.

For a success code, take the percentage 50. The present lambda binds 50 and 50. The new statement names @pct twice, so the order is 0, 0 and the bound values are again 50 and 50. With bands of 0 to 50 and 50 to 101, the first band fails because 50 < 50 is false, and the second one matches. successCode() can then return query() directly, and only the level still has to be put into the text.

Names bring a new way to go wrong, namely a misspelt one, so a mismatch has to be loud. A name that is not in the parameter list raises a Failure that gives the procedure and the name. The opposite case matters just as much: a declared parameter that the statement does not use would otherwise be dropped silently, because only the recorded indexes are passed on. I raise for that too. A ? outside a text literal is also refused, since it names no parameter and would be left without a value.

These checks run while the list is built, so both registerAll() and names() would throw for a wrong definition. The shared library calls registerAll() and the existing test calls names(), which means a mistake appears immediately and does not wait for the first call of a rarely used procedure. I use the number kErrorsInCommand, because the registry documents the same number for calls it refuses.

The scan has two details worth care. Text between single quotes must be copied as it is, because an @ or a ? in there is data. Toggling a flag at each quote handles this, and a doubled quote toggles twice and so changes nothing. A name runs over all following letters, digits and underscores and is compared whole, so a name that merely begins with @job_id cannot be mistaken for it.

usp_GetFileExtFromMime still needs something extra, because it cuts the argument at the first semicolon before the lookup. It can take its statement from query() like the others and wrap the body it gets. For "text/html; charset=utf-8" the wrapper passes "text/html" on, as now, and a Null argument still becomes an empty text. The wrapped body then binds that single value to @mime_type.

A test should pin down what reaches the backend. With a recording backend, usp_Meta_GetJobSuccessCode called with 50 should show a text containing two ? marks and no @pct, with 50 bound to both. A procedure over a task run, called with three distinct values, should bind them in the order job, task, start. A call of names() also checks every definition, because building the list raises on any mismatch. The mismatch messages themselves are not reachable from outside, since bindNames() stays in the unnamed namespace and the present definitions all fit.

@@ -1,15 +1,22 @@
 /*
  * Defines the procedures of the rules database as SQL text wrapped in C++ bodies and puts them in
  * a registry under their names. all() builds the list; query(), command() and successCode() each
- * wrap one statement, and the body gets its connection and arguments when it is called. query()
- * and command() pass arguments to the ? marks by position, so a parameter list has to follow the
- * order of the marks in its statement. registerAll() hands the list to the registry, while names()
- * builds it again for the names alone.
+ * wrap one statement, and the body gets its connection and arguments when it is called. The
+ * statements refer to their parameters by name ("@job_id"). bindNames() turns each name into a ?
+ * mark and notes which argument the mark takes, so the order of a parameter list matters to the
+ * callers alone. registerAll() hands the list to the registry, while names() builds it again for
+ * the names alone.
  */
 #include "shared/rulesdb/RulesProcedures.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+
 #include "platform/data/Connection.h"
+#include "platform/data/DataErrors.h"
 #include "platform/data/ProcedureRegistry.h"
+#include "platform/runtime/Failure.h"
 
 namespace RulesProcedures {
 
@@ -23,7 +30,8 @@
 using Args = std::vector<Variant>;
 
 // A "run" of a task: the rows of one task_id, job_id and job_start_time.
-const char* const kRunFilter = " WHERE job_id = ? AND task_id = ? AND job_start_time = ?";
+const char* const kRunFilter =
+    " WHERE job_id = @job_id AND task_id = @task_id AND job_start_time = @job_start_time";
 
 // Texts of copy_completion_code that mean the document is on disk.
 const char* const kDownloadedCodes = "('Success', 'File saved, but path was truncated')";
@@ -37,33 +45,93 @@
     "doc_id, task_id, job_id, job_start_time, uri, temp_uri, copy_completion_code, copy_completion_time, "
     "doc_start_time, doc_completion_time, copy_try_count, extraction_completion_code";
 
-// A procedure that returns rows in the cursor mode the caller asks for. The SQL text is moved into
-// the body because the body runs after this function has returned.
-Procedure query(const char* name, std::vector<db::ProcedureParam> params, QString sql)
+// A statement as the connection takes it: the text with ? marks, and for each mark the index of
+// the parameter whose argument it gets.
+struct BoundStatement {
+    QString sql;
+    std::vector<std::size_t> order;
+
+    // The arguments of a call, one per mark: repeated or reordered as the statement needs them.
+    Args arrange(const Args& args) const
+    {
+        Args values;
+        values.reserve(order.size());
+        for (const std::size_t index : order)
+            values.push_back(args.at(index));
+        return values;
+    }
+};
+
+// The error for a definition whose statement and parameter list do not fit together.
+Failure definitionError(const char* name, const QString& what)
+{
+    return Failure(db::err::kErrorsInCommand, QStringLiteral("RulesProcedures"),
+                   QStringLiteral("%1: %2").arg(QString::fromLatin1(name), what));
+}
+
+// Replaces every @name in text by a ? mark. Raises for a name that is not in params, for a bare ?,
+// and for a parameter the statement never uses, as its argument would be dropped unnoticed. This
+// runs while all() builds the list, so a wrong definition shows before its first call.
+BoundStatement bindNames(const char* name, const std::vector<db::ProcedureParam>& params, const QString& text)
+{
+    BoundStatement st;
+    bool inLiteral = false;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const QChar c = text.at(pos);
+        // A doubled quote inside a literal toggles twice, which leaves the state as it was.
+        if (c == u'\'')
+            inLiteral = !inLiteral;
+        if (inLiteral || (c != u'@' && c != u'?')) {
+            st.sql += c;
+            ++pos;
+            continue;
+        }
+        qsizetype end = pos + 1;
+        while (end < text.size() && (text.at(end).isLetterOrNumber() || text.at(end) == u'_'))
+            ++end;
+        const QString mark = text.mid(pos, end - pos);
+        const auto it = std::find_if(params.begin(), params.end(),
+                                     [&mark](const db::ProcedureParam& param) { return param.name == mark; });
+        if (it == params.end())
+            throw definitionError(name, mark + QStringLiteral(" names no parameter"));
+        st.order.push_back(std::size_t(it - params.begin()));
+        st.sql += QLatin1Char('?');
+        pos = end;
+    }
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (std::find(st.order.begin(), st.order.end(), i) == st.order.end())
+            throw definitionError(name, params[i].name + QStringLiteral(" is not used by the statement"));
+    }
+    return st;
+}
+
+// A procedure that returns rows in the cursor mode the caller asks for. The bound statement is
+// kept in the body because the body runs after this function has returned.
+Procedure query(const char* name, std::vector<db::ProcedureParam> params, const QString& sql)
 {
     Procedure p;
     p.name = QString::fromLatin1(name);
+    p.body = [st = bindNames(name, params, sql)](Connection& conn, const Args& args, CursorMode mode) {
+        return conn.execute(st.sql, st.arrange(args), mode);
+    };
     p.params = std::move(params);
-    p.body = [sql = std::move(sql)](Connection& conn, const Args& args, CursorMode mode) {
-        return conn.execute(sql, args, mode);
-    };
     return p;
 }
 
 // A procedure that only changes data: its result is a closed recordset.
-Procedure command(const char* name, std::vector<db::ProcedureParam> params, QString sql)
+Procedure command(const char* name, std::vector<db::ProcedureParam> params, const QString& sql)
 {
     Procedure p;
     p.name = QString::fromLatin1(name);
-    p.params = std::move(params);
-    p.body = [sql = std::move(sql)](Connection& conn, const Args& args, CursorMode) {
-        conn.executeNonQuery(sql, args);
+    p.body = [st = bindNames(name, params, sql)](Connection& conn, const Args& args, CursorMode) {
+        conn.executeNonQuery(st.sql, st.arrange(args));
         return Recordset();
     };
+    p.params = std::move(params);
     return p;
 }
 
-// Task runs take (job, task, start); the run filter binds (job, task, start).
+// Task runs take (job, task, start): the order in which callers pass them.
 std::vector<db::ProcedureParam> runParams()
 {
     return {{QStringLiteral("@job_id"), ParamType::Text},
@@ -83,18 +151,11 @@
     // Both %1 marks take the level: "job" reads job_success_code_id from job_success_codes. It is
     // put into the text because SQL cannot bind a table or column name as a parameter.
     const QString sql = QStringLiteral("SELECT display_name, %1_success_code_id FROM %1_success_codes "
-                                       "WHERE lower_pct <= ? AND ? < upper_pct")
+                                       "WHERE lower_pct <= @pct AND @pct < upper_pct")
                             .arg(QString::fromLatin1(level));
-    Procedure p;
-    p.name = QString::fromLatin1(name);
-    p.params = {{QStringLiteral("@pct"), ParamType::Double}};
-    p.body = [sql](Connection& conn, const Args& args, CursorMode mode) {
-        // The statement has two marks for the one @pct, so the argument is passed twice. With
-        // bands 0 to 50 and 50 to 101, the value 50 fails the first band's upper test and lands in
-        // the second. A value outside the bands gives no row.
-        return conn.execute(sql, {args.at(0), args.at(0)}, mode);
-    };
-    return p;
+    // With bands 0 to 50 and 50 to 101, the value 50 fails the first band's upper test and lands
+    // in the second. A value outside the bands gives no row.
+    return query(name, {{QStringLiteral("@pct"), ParamType::Double}}, sql);
 }
 
 // Builds a fresh list on each call, so registerAll() can move entries out without affecting
@@ -126,31 +187,31 @@
     procs.push_back(query("usp_GetJobsThatUseDpage", {datapageId},
                           QStringLiteral("SELECT DISTINCT j.job_name FROM jobs j "
                                          "INNER JOIN tasks t ON t.job_id = j.job_id "
-                                         "WHERE t.datapage_id = ? ORDER BY j.job_name")));
+                                         "WHERE t.datapage_id = @datapage_id ORDER BY j.job_name")));
     // The enabled column is returned but not filtered on, so callers get rows of either setting.
     procs.push_back(query("usp_GetHiLiters", {{QStringLiteral("@doc_type"), ParamType::Text}},
                           QStringLiteral("SELECT highlight_id, doc_type, display_name, description, start_tag, "
                                          "end_tag, include_tags, color, enabled, step FROM hiliters "
-                                         "WHERE doc_type = ? ORDER BY step, highlight_id")));
+                                         "WHERE doc_type = @doc_type ORDER BY step, highlight_id")));
     // A run counts as open while its completion time is Null; one that ended without writing a
     // time stays in this list.
     procs.push_back(query("usp_GetRunningJobs", {jobId},
                           QStringLiteral("SELECT job_id, job_start_time FROM job_instances "
-                                         "WHERE job_id = ? AND job_completion_time IS NULL "
+                                         "WHERE job_id = @job_id AND job_completion_time IS NULL "
                                          "ORDER BY job_start_time")));
     procs.push_back(query("usp_GetTasks", {jobId},
                           QStringLiteral("SELECT task_id AS TaskId, task_id, job_id, task_name, description, "
                                          "datapage_id, step, source_type, throttle_wait_msecs FROM tasks "
-                                         "WHERE job_id = ? ORDER BY step, rowid")));
+                                         "WHERE job_id = @job_id ORDER BY step, rowid")));
     procs.push_back(query("usp_GetDocSources", {taskId},
                           QStringLiteral("SELECT doc_location_id AS DocSrcId, doc_location_id, task_id, "
                                          "source_type, source, conn_str, db_name FROM task_doc_locations "
-                                         "WHERE task_id = ? ORDER BY rowid")));
+                                         "WHERE task_id = @task_id ORDER BY rowid")));
     procs.push_back(query("usp_GetDocSource", {{QStringLiteral("@doc_location_id"), ParamType::Text}},
                           QStringLiteral("SELECT doc_location_id, task_id, source_type, source, conn_str, db_name "
-                                         "FROM task_doc_locations WHERE doc_location_id = ?")));
+                                         "FROM task_doc_locations WHERE doc_location_id = @doc_location_id")));
     procs.push_back(command("usp_DelAllDocSources", {taskId},
-                            QStringLiteral("DELETE FROM task_doc_locations WHERE task_id = ?")));
+                            QStringLiteral("DELETE FROM task_doc_locations WHERE task_id = @task_id")));
     // Downloaded: extraction not done yet, a local copy named, and the copy
     // either completed or the source read in place.
     procs.push_back(query("usp_GetDownLoadedDocs", runParams(),
@@ -174,18 +235,17 @@
     procs.push_back(query("usp_GetTotalDocCount", runParams(),
                           QStringLiteral("SELECT COUNT(*) AS TotalDocCount FROM task_instance_docs") + runFilter));
 
-    // Built by hand because the argument is changed before it is bound, which query() does not do.
-    Procedure mime;
-    mime.name = QStringLiteral("usp_GetFileExtFromMime");
-    mime.params = {{QStringLiteral("@mime_type"), ParamType::Text}};
+    // The body from query() is wrapped because the argument is changed before it is bound, which
+    // query() does not do.
+    Procedure mime = query("usp_GetFileExtFromMime", {{QStringLiteral("@mime_type"), ParamType::Text}},
+                           QStringLiteral("SELECT file_ext FROM mime_types WHERE mime_type = @mime_type"));
     // A Content-Type value may carry parameters ("text/html; charset=utf-8").
-    mime.body = [](Connection& conn, const Args& args, CursorMode mode) {
+    mime.body = [lookup = std::move(mime.body)](Connection& conn, const Args& args, CursorMode mode) {
         const Variant& v = args.at(0);
         // Keeps the text before the first semicolon, here "text/html". Null becomes an empty text,
         // and letter case is left as it came.
         const QString type = v.isNull() ? QString() : v.toString().section(u';', 0, 0).trimmed();
-        return conn.execute(QStringLiteral("SELECT file_ext FROM mime_types WHERE mime_type = ?"), {Variant(type)},
-                            mode);
+        return lookup(conn, {Variant(type)}, mode);
     };
     procs.push_back(std::move(mime));
 
@@ -195,12 +255,13 @@
                           QStringLiteral("SELECT ti.task_id, t.task_name, ti.task_start_time, "
                                          "ti.task_completion_time, ti.completion_code FROM task_instances ti "
                                          "LEFT JOIN tasks t ON t.task_id = ti.task_id "
-                                         "WHERE ti.job_id = ? AND ti.job_start_time = ? "
+                                         "WHERE ti.job_id = @job_id AND ti.job_start_time = @job_start_time "
                                          "ORDER BY t.step, ti.rowid")));
     procs.push_back(query("usp_Progress_GetDocStatusesForJobInstance", jobRunParams(),
                           QStringLiteral("SELECT task_id, doc_id, uri, copy_completion_code, copy_try_count, "
                                          "doc_start_time, doc_completion_time, extraction_completion_code "
-                                         "FROM task_instance_docs WHERE job_id = ? AND job_start_time = ? "
+                                         "FROM task_instance_docs "
+                                         "WHERE job_id = @job_id AND job_start_time = @job_start_time "
                                          "ORDER BY rowid")));
     // The run is filtered on the document row, reached through doc_id. A document without result
     // rows does not appear.
@@ -208,26 +269,28 @@
                           QStringLiteral("SELECT r.doc_id, r.entity_id, r.ent_occur_count, r.ent_extract_count, "
                                          "r.success_code, r.error_count FROM task_inst_doc_results_by_ent r "
                                          "INNER JOIN task_instance_docs d ON d.doc_id = r.doc_id "
-                                         "WHERE d.job_id = ? AND d.job_start_time = ? "
+                                         "WHERE d.job_id = @job_id AND d.job_start_time = @job_start_time "
                                          "ORDER BY d.rowid, r.rowid")));
 
     procs.push_back(query("usp_CustCol_Get", {customColId},
                           QStringLiteral("SELECT custom_col_id, group_name, display_name, description, "
                                          "column_length, column_name, datatype_id, default_value, "
-                                         "class_member_name FROM custom_cols WHERE custom_col_id = ?")));
+                                         "class_member_name FROM custom_cols "
+                                         "WHERE custom_col_id = @custom_col_id")));
     procs.push_back(query("usp_CustCol_GetColsForEnt", {entId},
-                          QStringLiteral("SELECT custom_col_id FROM ent_custom_cols WHERE ent_id = ? "
+                          QStringLiteral("SELECT custom_col_id FROM ent_custom_cols WHERE ent_id = @ent_id "
                                          "ORDER BY rowid")));
     // default_order is both flag and sort key: Null there means the column is not a default.
     procs.push_back(query("usp_CustCol_GetDefaults", {},
                           QStringLiteral("SELECT custom_col_id FROM custom_cols "
                                          "WHERE default_order IS NOT NULL ORDER BY default_order")));
     procs.push_back(command("usp_CustCol_InsForEnt", {entId, customColId},
-                            QStringLiteral("INSERT INTO ent_custom_cols (ent_id, custom_col_id) VALUES (?, ?)")));
+                            QStringLiteral("INSERT INTO ent_custom_cols (ent_id, custom_col_id) "
+                                           "VALUES (@ent_id, @custom_col_id)")));
     // The statement removes the links of the entity and leaves the column definitions in
     // custom_cols alone.
     procs.push_back(command("usp_CustCol_DelAllForEnt", {entId},
-                            QStringLiteral("DELETE FROM ent_custom_cols WHERE ent_id = ?")));
+                            QStringLiteral("DELETE FROM ent_custom_cols WHERE ent_id = @ent_id")));
 
     procs.push_back(successCode("usp_Meta_GetJobSuccessCode", "job"));
     procs.push_back(successCode("usp_Meta_GetTaskSuccessCode", "task"));
